A userConfig element gives its value only through a "value" attribute. An entry written as `<userConfig name="Banner">some text</userConfig>` is read with an empty value, and its text is lost without a sign. That form is the natural one for values with line breaks or a lot of markup, which are awkward in an attribute. When an element has no "value" attribute, its own text should be its value, without the white space at both ends. A "value" attribute, even an empty one, must still decide alone, and an element that holds just white space must still give an empty value.

readEntry walks the attributes of an element and looks for two names. "name" fills entry.name and entry.key, and "value" fills entry.value. The children of the element are not looked at. If there is no "value" attribute, entry.value keeps the empty string it was constructed with, and the entry is still returned because only an empty key turns it into std::nullopt. So an entry whose value stands between its tags looks exactly like an entry with no value.

The attribute form is poor for some values. An XML parser normalises a literal line break in an attribute to a space, so a multi-line value has to be spelt with character references, and every "<" has to be escaped. Element text keeps its line breaks and allows CDATA sections. Supporting it belongs in readEntry, because the store and the document inspector both call that function. If either of them read the text itself, the two could disagree about what the same file says.

The rule for precedence has to be about the presence of the attribute, not about whether entry.value is empty. Testing entry.value.empty() after the loop would be shorter, but then value="" with leftover text inside the element would suddenly give that text. An empty attribute is a legitimate way to clear a setting, so I track a boolean that the "value" branch sets. This also suits an entry that is later rewritten: the store probably writes values as attributes, which still has to be checked, and an attribute written that way would override older text in the element.

For collecting the text, xmlNodeGetContent from libxml2 is the obvious candidate, but it descends into child elements and expands entity references. The first would mix the text of unrelated nested elements into the value. The second would treat entities differently from xmlAttributeText, which leaves a reference to one of the document's own entities as "&name;" because a short document could otherwise produce text of any length. I therefore walk the direct children in a small helper beside wideTextOf. It appends text and CDATA nodes, writes an entity reference as it is spelt, and skips comments, processing instructions and elements.

White space needs a decision, since people indent element content. I trim the collected text as a whole with QuillCoreUtils::trimmed, which returns a view, and convert that view to wide text once. Trimming each node separately would be wrong, because a comment or a CDATA section in the middle of the text would then swallow the spaces beside it. Trimming also keeps an element that contains just a line break at an empty value, as it is now. Anyone who needs leading or trailing spaces can still use the attribute, which is not trimmed.

Take an element named "Banner" with no "value" attribute, whose content is a line break, two spaces, "one", a line break, "two" and a final line break. Today it gives the key "banner" and an empty value. With the change the key is the same and the value is "one", a line break and "two". With value="" and the text "old" inside, the value is empty both before and after, because the attribute is present.

The caller does notice one difference: a file that already has stray text in an element without a "value" attribute now yields that text as the value. That is the purpose of the feature, and the entry's key and name are computed as before. The return statement is untouched, so an element without a usable name is still no entry, whatever text it contains. The comment at the top of the file says that readEntry takes the two attributes, so it has to mention the text as well.

Tests should pin down plain text, text split by a comment, a CDATA section containing "<", and a reference to a declared entity that stays as "&name;". They should also cover an empty "value" attribute beside text, an element with white space alone, and text inside a nested element, which must not appear in the value. A spelling such as "VALUE" is worth one case too, since isNamed accepts any case and the attribute must then still win over the text.

@@ -1,6 +1,8 @@
 /*
  * Reads the "userConfig" elements of a local file out of a libxml2 tree. isEntry picks out the
- * elements, and readEntry takes the "name" and "value" attributes of one. The key is lower-cased
+ * elements, and readEntry takes the "name" and "value" attributes of one. An element without a
+ * "value" attribute may hold its value as text between its tags; that text is trimmed, and a
+ * "value" attribute, even an empty one, always goes before it. The key is lower-cased
  * and, when the caller passes the answer of movesVoicemailKey (true for every store but the
  * installation's defaults), it is put under the name that currentKey gives. No state is kept
  * between calls except the one constant current name.
@@ -34,6 +36,32 @@
                                                    : QuillCoreUtils::toWideString(xmlAttributeText(attribute));
 }
 
+/// The text that stands directly in an element, without the white space at both ends. Comments,
+/// processing instructions and child elements are passed over.
+std::wstring wideContentOf(const xmlNode* element) {
+    std::string text;
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        switch (child->type) {
+            case XML_TEXT_NODE:
+            case XML_CDATA_SECTION_NODE:
+                if (child->content != nullptr) {
+                    text += view(child->content);
+                }
+                break;
+            case XML_ENTITY_REF_NODE:
+                // Kept as it is written, just as xmlAttributeText keeps it in an attribute.
+                text += '&';
+                text += view(child->name);
+                text += ';';
+                break;
+            default:
+                break;
+        }
+    }
+    // Trimmed as a whole: white space beside a comment or a CDATA section belongs to the value.
+    return QuillCoreUtils::toWideString(QuillCoreUtils::trimmed(text));
+}
+
 }  // namespace
 
 bool LocalFileFormat::isEntry(const xmlNode* node) {
@@ -55,6 +83,8 @@
 
 std::optional<LocalFileEntry> LocalFileFormat::readEntry(const xmlNode* node, bool movesVoicemailKey) {
     LocalFileEntry entry;
+    // Kept apart from the value itself, since an empty "value" attribute is a value too.
+    bool hasValueAttribute = false;
     for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
         if (isNamed(attribute->name, "name")) {
             entry.name = wideTextOf(attribute);
@@ -64,7 +94,12 @@
             entry.key = movesVoicemailKey ? currentKey(entry.key) : entry.key;
         } else if (isNamed(attribute->name, "value")) {
             entry.value = wideTextOf(attribute);
+            hasValueAttribute = true;
         }
+    }
+    if (!hasValueAttribute) {
+        // An element that is empty or holds just white space gives an empty value here.
+        entry.value = wideContentOf(node);
     }
     // A missing or empty "name" attribute leaves the key empty, and the element then counts as no
     // entry. When an attribute appears twice, the later one wins.
